The plotter's drawing tests check what is drawn only on a black background and with thin lines. For thick lines they ask the view which pen it would use, but never look at a line drawn with it. A picture that ignored either display choice would pass. Please extend the tests to cover a white background for the time axis, the value axes and the grid. They should also cover thick lines for the painted curves, their legend lines and the segments the run adds. Lines must stay in the same places; only their pens may differ. Existing checks stay.

The view carries two display choices that a user can change, BlackBackground and ThickLines. Three small functions turn them into pens: AxisPen gives white on a black background and black on a white one, GridPen gives dots in the background's own colour with gaps in LabelBackColor, and CurvePen gives a width of 2 or 1. BlackBackground is true and ThickLines is false by default, so a test that sets neither sees only one of the four combinations.

The gap is plainest at the end of the test for the run's new segments. It sets view.ThickLines to true and then expects view.CurvePen(1).width to be 2. That is a statement about the view alone. Nothing is queued, flushed or painted after the flag changes, so the canvas holds only the thin segment drawn earlier, and the check would hold even if the painter never asked the view for a pen.

The axes have the same gap on the other choice. The time axis test ends by expecting the grid's dots to be black with gaps in the label colour, which is right for a black background. The value axis test counts ticks and grid lines through view.AxisPen() and view.GridPen() in that same state. A tick drawn in a fixed white pen would match there, and it would also be nearly invisible on a white plot.

Take that as the first example. Suppose the painter drew its ticks with a fixed white pen of width 1. With BlackBackground true, view.AxisPen() is that very pen, so every tick is found and today's checks pass. With BlackBackground false, view.AxisPen() is black with width 1, so looking up the lines in that pen finds no ticks, and comparing their places with the ticks recorded before fails at once.

The second example is the line width. Suppose the legend's line kept a width of 1 whatever the user chose. Today the width check reads 2 from the view and passes. With the new check on the painted curves, the lines found in the thick pen of curve 1 would be the two segments without the legend line, so the list would hold two entries against three, and the search for lines left in the thin pen would find one. Either check alone would point to the fault.

What a user expects from these choices is that they change how lines look and not where they run. So I record the lines in the default state, switch the choice, draw again, and compare the coordinates. That is stronger than counting, because a count stays the same when a tick moves, and it needs no second set of pixel numbers that would have to be kept in step with the first.

For this the fixture gets one helper, placesOf, which turns recorded line operations into a list of QLine and leaves the pen out. I could compare whole operations instead, but RecordingCanvas::Op has no equality operator, and the pens are meant to differ. The pen is already selected by the existing lines function, so the two helpers together say which pen and where. QLine comes with the plotter's header, which uses it for the queued segments, so no further include is needed.

The pens themselves deserve a table of their own, beside the checks of the palette. It lists the four combinations with the expected axis colour, dot colour and curve width, and for each combination it walks the twenty curve colours. This pins the rule that the background does not touch the curves and the line width does not touch the axes or the grid. The drawing tests lean on view.AxisPen() and its siblings to find lines, and without the table they could agree with a view whose pens were wrong.

I considered one large test that paints the window in all four combinations and compares every operation. I decided against it, because a repaint also involves fills and texts whose number may depend on what stood there before, and a failure would say little about which part went wrong. Extending the tests that already set up each part keeps the message close to the cause, and the geometry to compare against is already at hand there.

For the axes I also check that no line remains in the pens of the black background. Without that, a painter that drew both sets of lines would pass. The time axis checks in addition that the dots are white, that the pen is still dotted and that the gaps still have the label colour, since the gap colour is what makes the grid visible. The number of labels must stay as it was on both kinds of axis.

For the painted curves I repeat the whole Paint call with thick lines on both backgrounds. The first list recorded for curve 1 holds its legend line and two segments, so the comparison covers the legend and the plot together. The two segments must still be drawn under a clip, which matters more for a wide pen because it reaches further over the plot's edge. The hidden curve 2 must still have its legend line only, now in the thick pen.

One detail needs care there. I look for leftover thin lines only in the pen of curve 1. A thin curve pen and the axis pen have the same form, a solid line of width 1 without a gap colour, so a curve whose colour equals the axis colour of one background could not be told apart from the ticks. Curve 1 takes its colour from palette entry 2, which is plain red, and so it cannot be confused with black or white ticks.

For the run I keep the width check and then draw the same segment again. Layout comes first, because every layout forgets the point that the run queued last, so that the second QueueNewPoint starts from the same state as the first. LegendShown is set again to keep the flush the same as before. I then expect the same segment in the thick pen, nothing in the thin one, no line for curve 2, whose new value is beyond its axis, and no clip left set.

Only tests change, so the plotter draws exactly what it draws now. The part I take from inference is that the painter gets each of these pens from the view at the moment it draws. This is probably so, because the pen functions are members of the view and the present checks already find the drawn lines through them. The painter also holds the view by reference, so a flag changed between two calls takes effect on the next call without a new painter.

@@ -107,6 +107,34 @@
     EXPECT_EQ(CurveColor(20), QColor(0, 128, 128));
 }
 
+// The background decides the colours of the axes and the grid, the line
+// width the curves' pens alone.
+TEST(Colours, PensFollowTheDisplayChoices)
+{
+    struct Case {
+        bool blackBackground;
+        bool thickLines;
+        QColor axis;
+        QColor gridDots;
+        int curveWidth;
+    } const cases[] = {
+        {true, false, Qt::white, Qt::black, 1},
+        {true, true, Qt::white, Qt::black, 2},
+        {false, false, Qt::black, Qt::white, 1},
+        {false, true, Qt::black, Qt::white, 2},
+    };
+    for (const Case& c : cases) {
+        PlotView view;
+        view.BlackBackground = c.blackBackground;
+        view.ThickLines = c.thickLines;
+        EXPECT_EQ(view.AxisPen(), (CanvasPen{c.axis, 1, false, QColor()}));
+        EXPECT_EQ(view.GridPen(), (CanvasPen{c.gridDots, 1, true, view.LabelBackColor}));
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(view.CurvePen(k), (CanvasPen{CurveColor(k), c.curveWidth, false, QColor()}))
+                << k;
+    }
+}
+
 namespace {
 
 using Op = RecordingCanvas::Op;
@@ -155,6 +183,14 @@
         for (const Op& op : canvas.ops)
             if (op.kind == Op::Line && op.pen == pen)
                 out.append(op);
+        return out;
+    }
+    // Where the lines run, whatever pen drew them.
+    static QList<QLine> placesOf(const QList<Op>& ops)
+    {
+        QList<QLine> out;
+        for (const Op& op : ops)
+            out.append(QLine(op.x1, op.y1, op.x2, op.y2));
         return out;
     }
     const Op* textOp(const QByteArray& text) const
@@ -216,6 +252,24 @@
     EXPECT_TRUE(grid[0].pen.dotted);
     EXPECT_EQ(grid[0].pen.color, QColor(Qt::black));  // dots in the background colour
     EXPECT_EQ(grid[0].pen.gap, view.LabelBackColor);  // gaps in the label colour
+
+    // On a white background: black ticks and white dots in the same places.
+    const CanvasPen whitePen = view.AxisPen();
+    const CanvasPen blackDots = view.GridPen();
+    canvas.ops.clear();
+    view.BlackBackground = false;
+    p.DrawAxeX();
+    const QList<Op> blackTicks = lines(view.AxisPen());
+    ASSERT_EQ(placesOf(blackTicks), placesOf(ticks));
+    EXPECT_EQ(blackTicks[0].pen.color, QColor(Qt::black));
+    const QList<Op> whiteGrid = lines(view.GridPen());
+    ASSERT_EQ(placesOf(whiteGrid), placesOf(grid));
+    EXPECT_TRUE(whiteGrid[0].pen.dotted);
+    EXPECT_EQ(whiteGrid[0].pen.color, QColor(Qt::white));
+    EXPECT_EQ(whiteGrid[0].pen.gap, view.LabelBackColor);
+    EXPECT_TRUE(lines(whitePen).isEmpty());
+    EXPECT_TRUE(lines(blackDots).isEmpty());
+    EXPECT_EQ(texts(PlotFont::Label).size(), labels.size());
 }
 
 // Labels that would overlap or run together are skipped: those drawn stand
@@ -311,6 +365,22 @@
     EXPECT_EQ(labels[6 + 10].x1, 704);
     EXPECT_EQ(view.LeftLabelWidth, 40);
     EXPECT_EQ(view.RightLabelWidth, 48);
+
+    // On a white background both axes keep their ticks and the left one its
+    // grid, in the pens of that background.
+    const CanvasPen whitePen = view.AxisPen();
+    const CanvasPen blackDots = view.GridPen();
+    const QList<QLine> tickPlaces = placesOf(lines(whitePen));
+    const QList<QLine> gridPlaces = placesOf(lines(blackDots));
+    canvas.ops.clear();
+    view.BlackBackground = false;
+    p.DrawAxeY(1);
+    p.DrawAxeY(2);
+    EXPECT_EQ(placesOf(lines(view.AxisPen())), tickPlaces);
+    EXPECT_EQ(placesOf(lines(view.GridPen())), gridPlaces);
+    EXPECT_TRUE(lines(whitePen).isEmpty());
+    EXPECT_TRUE(lines(blackDots).isEmpty());
+    EXPECT_EQ(texts(PlotFont::Label).size(), labels.size());
 }
 
 TEST_F(Drawing, LegendsInTwoColumnsAndTheirClickTargets)
@@ -465,6 +535,22 @@
     EXPECT_EQ(PointAtOrRightOf(model, view, 161), 3);
     EXPECT_EQ(PointAtOrRightOf(model, view, 160), 2);
     EXPECT_EQ(PointAtOrRightOf(model, view, 500), 4);
+
+    // Thick lines, on either background: the legend line and the segments
+    // in the same places, and none of them left thin.
+    const CanvasPen thin = view.CurvePen(1);
+    view.ThickLines = true;
+    for (bool black : {true, false}) {
+        canvas.ops.clear();
+        view.BlackBackground = black;
+        p.Paint(0, false);
+        const QList<Op> thick = lines(view.CurvePen(1));
+        ASSERT_EQ(placesOf(thick), placesOf(curve)) << black;
+        EXPECT_EQ(thick[1].pen.width, 2) << black;
+        EXPECT_TRUE(thick[1].clipped && thick[2].clipped) << black;
+        EXPECT_TRUE(lines(thin).isEmpty()) << black;
+        EXPECT_EQ(lines(view.CurvePen(2)).size(), 1) << black;
+    }
 }
 
 TEST_F(Drawing, TheRunDrawsANewSegmentOnlyWithinTheAxis)
@@ -487,8 +573,22 @@
     EXPECT_TRUE(lines(view.CurvePen(1))[0].clipped);
     EXPECT_EQ(lines(view.CurvePen(2)).size(), 0);
     EXPECT_FALSE(canvas.clipping);
+
+    // Thick lines: the same segment in the thick pen, and still none of the
+    // curve that runs beyond the axis.
+    const CanvasPen thin = view.CurvePen(1);
+    const QList<QLine> segment = placesOf(lines(thin));
+    canvas.ops.clear();
     view.ThickLines = true;
     EXPECT_EQ(view.CurvePen(1).width, 2);
+    p.Layout();  // forgets the queued point
+    view.LegendShown = true;
+    QueueNewPoint(model, view);
+    p.FlushPending(false);
+    EXPECT_EQ(placesOf(lines(view.CurvePen(1))), segment);
+    EXPECT_TRUE(lines(thin).isEmpty());
+    EXPECT_EQ(lines(view.CurvePen(2)).size(), 0);
+    EXPECT_FALSE(canvas.clipping);
 }
 
 // The screen takes the curves' new part and the time line apart, not the
